Resolving a track name to what it drives tries three kinds of target: a layer's property, a scene's property and a shader's uniform. Each kind repeats the same steps by hand, checking the object and the property and then filling in the target, so the order of precedence is hard to see. The comment on that order also leaves out where a uniform ranks.

Simplify the lookup so that the shared steps exist once and the order is plain in both code and comment. Every track name must bind exactly as it does today.

The lookup in `RegistryTargets` works through three candidates. A layer with a matching property wins, then a scene with a matching property, then a float uniform of the layer's shader. The rule is simple, but each candidate spells out its own version of it: test the pointer, test the property or the uniform, assign `object`, assign `set`, and in two of the cases return early. The only real differences are which object is used, which setter goes with it, and that a layer also needs the window height in `parameter`.

Two ideas are repeated there. The first is that a target counts only when both its object and its setter exist. The second is that a property becomes a setter by indexing a table, which is safe only after ruling out `None`. `None` is -1 in both enums, so a branch that forgot the check would read before the start of `kLayerSetters` or `kSceneSetters`. The present branches do check it, but each has to remember to, and a further kind of target would need the same care again.

I will give each idea one small helper. `TargetOf` takes an object, a setter and an optional parameter, and answers an unbound target when either pointer is null. It belongs next to `LayerOf` and `SceneOf`, because it fills the `object` field that those two read back. `SetterOf` goes right after the tables and answers null for `None`. It is a template because `LayerProperty` and `SceneProperty` are distinct scoped enums that happen to share the name `None`; one template avoids two functions with identical bodies.

The lookup then becomes a sequence of attempts, each made only while `target.Bound()` is false. `Bound()` is simply a test that `set` is not null, and `TargetOf` sets it only when the object is there too, so the test means the same at every step. I considered one function per kind of target, but each would still carry the same pair of checks and the same assignments, so the repetition would only move elsewhere. Merging the two setter tables would be worse, because the enums number their properties independently.

Take a layer and a scene both called Fondo in a window 480 pixels high. For `Fondo:y`, the present code finds `LayerProperty::Y`, which is 2, and stores the layer, 480 and `SetLayerY`. With the helpers, `SetterOf` picks the same entry, `TargetOf` stores the same three values, and the scene is never looked up. For `Fondo:fov`, `ForLayer` should answer `None`; today that skips the first branch, and afterwards it gives a null setter and so an unbound target. Both versions then reach `kSceneSetters[0]`, which is `SetSceneFov`, with `parameter` at 0.

The uniform case needs a little care. `ShaderUniform` takes the layer by reference, so the last attempt must still check that `layer` is not null before dereferencing it. When the shader has no such float, the function answers null, and `TargetOf` turns that into an unbound target, as the present code does. The pointers also have to survive the trip through `void*`: `Layer2D*`, `Scene*` and `float*` each convert directly and are cast back to the same type, so nothing shifts. The window height is now worked out before the layer attempt even if that attempt fails, but it only reads a member and is kept only in a bound target.

The comment at the top says that a layer's properties come before a scene's, but is silent about uniforms. A shader that declares its own `fov` loses to a scene of the same name, which an author could easily trip over. I will state the full order there, since the code is about to show it just as plainly.

Nothing changes for callers: `BindTracks` still runs after the show is read and when a scene is read again, and gets the same targets. A test worth having uses one name for a layer and a scene and pins the precedence: `alpha` goes to the layer, `fov` to the scene, and `fov` to the uniform once no scene has that name. It should also check that an unknown property stays unbound.

@@ -8,7 +8,8 @@
 //          any other property: the layer's shader's `uniform float property`
 //   scene  fov (the current camera's field of view, degrees), roll (the
 //          current camera's, as FX_ROLL_CAM), fog_start, fog_end
-// A layer's properties come before a scene's of the same name.
+// For one NAME a layer's properties come first, then a scene's, then the
+// uniforms of the layer's shader.
 #include <cmath>
 #include <string>
 
@@ -27,6 +28,18 @@
 Layer2D& LayerOf(const SyncTarget& target) { return *static_cast<Layer2D*>(target.object); }
 
 Scene& SceneOf(const SyncTarget& target) { return *static_cast<Scene*>(target.object); }
+
+// The object driven through the setter; unbound when either is null. The
+// object's type must be the one the setter casts back to.
+SyncTarget TargetOf(void* object, SyncTarget::Setter set, float parameter = 0.0f) {
+    SyncTarget target;
+    if (object != nullptr && set != nullptr) {
+        target.object = object;
+        target.parameter = parameter;
+        target.set = set;
+    }
+    return target;
+}
 
 void SetLayerAlpha(const SyncTarget& target, float value) {
     Layer2D& layer = LayerOf(target);
@@ -87,6 +100,12 @@
 const SyncTarget::Setter kLayerSetters[] = {SetLayerAlpha, SetLayerX, SetLayerY, SetLayerScale, SetLayerAngle};
 const SyncTarget::Setter kSceneSetters[] = {SetSceneFov, SetSceneRoll, SetFogStart, SetFogEnd};
 
+// The property's setter in the table of its kind; null for None.
+template <typename Property>
+SyncTarget::Setter SetterOf(const SyncTarget::Setter* setters, Property property) {
+    return property != Property::None ? setters[static_cast<int>(property)] : nullptr;
+}
+
 // The float a shader layer keeps for its uniform of that name; null when
 // the layer draws no shader or its shader's file declares no such float.
 float* ShaderUniform(Layer2D& layer, const std::string& uniform) {
@@ -105,24 +124,13 @@
             return target;
         }
         Layer2D* layer = engine.FindLayer(name.c_str());
-        const TrackName::LayerProperty layerProperty = TrackName::ForLayer(property);
-        if (layer != nullptr && layerProperty != TrackName::LayerProperty::None) {
-            target.object = layer;
-            target.parameter = engine.display != nullptr ? static_cast<float>(engine.display->Height()) : 0.0f;
-            target.set = kLayerSetters[static_cast<int>(layerProperty)];
-            return target;
+        const float windowHeight = engine.display != nullptr ? static_cast<float>(engine.display->Height()) : 0.0f;
+        target = TargetOf(layer, SetterOf(kLayerSetters, TrackName::ForLayer(property)), windowHeight);
+        if (!target.Bound()) {
+            target = TargetOf(engine.FindScene(name.c_str()), SetterOf(kSceneSetters, TrackName::ForScene(property)));
         }
-        Scene* scene = engine.FindScene(name.c_str());
-        const TrackName::SceneProperty sceneProperty = TrackName::ForScene(property);
-        if (scene != nullptr && sceneProperty != TrackName::SceneProperty::None) {
-            target.object = scene;
-            target.set = kSceneSetters[static_cast<int>(sceneProperty)];
-            return target;
-        }
-        float* uniform = layer != nullptr ? ShaderUniform(*layer, property) : nullptr;
-        if (uniform != nullptr) {
-            target.object = uniform;
-            target.set = SetFloat;
+        if (!target.Bound() && layer != nullptr) {
+            target = TargetOf(ShaderUniform(*layer, property), SetFloat);
         }
         return target;
     }
